The row editor test for a failing check stops once the messages have come and gone. It never corrects the integer columns and submits again, so a sheet that kept refusing a corrected row, or saved one that was still partly wrong, would pass. It also never presses Clear on a date that failed the check. Please extend the test so that Clear removes that column's message, a row with one bad column left is still refused, and a fully corrected row is saved exactly once with the corrected values and closes the sheet.

The test opens a sheet with three columns, `a`, `b` and `d`, whose starting values all fail the check. It submits once and confirms that the messages appear. It then types into `a` and presses the now button of `d`, and each of these removes only that column's message. The last checks say that `a` holds "x1" and `b` holds "y". At that point the row is still invalid, and the test ends.

The need comes from that ending. A user who sees these messages corrects the values and submits again, and this second half of the work is not covered here. Two faults could go unnoticed. The sheet could keep stale messages and block a good row, or it could treat a removed message as permission to save although another column is still wrong. Removing a message on an edit is only a courtesy to the user, since "x1" is no more an integer than "x". The decision to save has to come from a new run of the check.

I continue the existing test instead of writing a separate one, because it already stands in the state I need: one message removed by typing, one by a button, and one still showing. A new test would have to repeat the setup and the first refusal to get there. The validator it installs calls `AppViewModel::validateEditedRow`, so the correction is judged by the application's own rules and not by a stub that I would have to keep honest.

The Clear button needs a column of its own. In this test `d` is not nullable, and such a date column probably has no Clear button at all. I therefore add `e`, a nullable date that starts as "2023-04-31", which fails because April has 30 days. Its message should follow the same wording as the one for `d`. Before pressing Clear I confirm that the message of `e` is still visible, which also shows that the now button of `d` did not take it away. After the press it must be gone, while the existing check on `b` still holds.

Correcting a value means replacing the whole text, whereas the `type` call in this test turns "x" into "x1" by adding to it. A small fixture helper, `retype`, focuses the card's line edit, selects everything and types the new text. Writing those steps out for both integer columns would hide the point of the test, and setting the text directly would bypass the user's edit. The helper works on `lineEdit()`, so it suits the cards of `a` and `b` and not the date cards.

I correct the row in two steps. First `a` goes from "x1" to "12" and the row is submitted while `b` still holds "y". The expected outcome is no recorded save, the message of `b` still reading "b expects an integer.", and no message on `a`, `d` or `e`. Then `b` becomes "7" and the row is submitted again. Today the test ends with "x1" and "y" in the fields and says nothing about a second submission. With the new steps it expects one recorded save holding "12" for `a`, "7" for `b`, the date that the now button wrote for `d`, and the empty text for `e`.

Two details of those expectations matter. The date in `d` depends on the clock, so I take it from the sheet's state just before submitting instead of computing today's date, which could differ around midnight. The empty text in `e` is how the editor represents NULL, so the check should accept it for a nullable column. I infer this from the way the editor describes its values, and running the test will confirm it.

The save runs asynchronously and the sheet closes after it answers, so I wait until the sheet is hidden before looking at the result and the recorded calls. Comparing the full list of calls, and not only the last one, proves that neither refused submission reached the save. The comment explaining why each starting value fails has to mention the new date as well. All the existing checks stay as they are.

@@ -56,6 +56,14 @@
         RowEditorCard *found = m_sheet->card(field);
         EXPECT_NE(found, nullptr) << field.toStdString();
         return found;
+    }
+    // Replaces the whole text of a column edited in a one-line field, as a user corrects a value.
+    void retype(const QString &field, const QString &text) const
+    {
+        QLineEdit *input = card(field)->lineEdit();
+        input->setFocus();
+        input->selectAll();
+        type(input, text);
     }
     QPushButton *submitButton() const { return m_sheet->submitButton(); }
     QScrollBar *scrollBar() const { return m_sheet->form()->verticalScrollBar(); }
@@ -236,10 +244,12 @@
 
 TEST_F(RowEditorSheetTest, FailingCheckShowsMessagesAndTypingRemovesOnlyItsOwn)
 {
-    const QList<ColumnInfo> structure{columnInfo("a", "int"), columnInfo("b", "int"), columnInfo("d", "date")};
-    // Each value fails for its column: "x" and "y" are not integers, and 2023 is not a leap year,
-    // so it has no February 29.
-    RowEditorSetup setup = setupOf(structure, {{"a", "x"}, {"b", "y"}, {"d", "2023-02-29"}});
+    const QList<ColumnInfo> structure{columnInfo("a", "int"), columnInfo("b", "int"), columnInfo("d", "date"),
+                                      columnInfo("e", "date", true)};
+    // Each value fails for its column: "x" and "y" are not integers, 2023 is not a leap year, so
+    // it has no February 29, and April has only 30 days.
+    RowEditorSetup setup =
+        setupOf(structure, {{"a", "x"}, {"b", "y"}, {"d", "2023-02-29"}, {"e", "2023-04-31"}});
     setup.validate = [&structure](const Values &values) { return AppViewModel::validateEditedRow(values, structure); };
     open(setup);
     card("a")->lineEdit()->setFocus();
@@ -252,6 +262,7 @@
         EXPECT_EQ(card(field)->messageLabel()->text(), field + " expects an integer.");
     }
     EXPECT_EQ(card("d")->messageLabel()->text(), "d: 2023-02-29 is not a valid date.");
+    EXPECT_EQ(card("e")->messageLabel()->text(), "e: 2023-04-31 is not a valid date.");
 
     // Makes the text "x1", which is still no integer. The message therefore goes because the field
     // was edited, not because a new check passed.
@@ -262,10 +273,33 @@
     // message too.
     QTest::mouseClick(card("d")->nowButton(), Qt::LeftButton);
     EXPECT_FALSE(card("d")->messageLabel()->isVisibleTo(m_sheet.get()));
+    EXPECT_TRUE(card("e")->messageLabel()->isVisibleTo(m_sheet.get()));
+    // Clear is an edit as well; it leaves NULL, which e allows.
+    QTest::mouseClick(card("e")->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(card("e")->messageLabel()->isVisibleTo(m_sheet.get()));
     EXPECT_TRUE(card("b")->messageLabel()->isVisibleTo(m_sheet.get()));
     // Nothing typed is lost.
     EXPECT_EQ(card("a")->lineEdit()->text(), "x1");
     EXPECT_EQ(card("b")->lineEdit()->text(), "y");
+
+    // Only b is still wrong, and that alone stops the next submission.
+    retype("a", "12");
+    submitByKey();
+    EXPECT_TRUE(m_saves.calls().isEmpty());
+    EXPECT_TRUE(card("b")->messageLabel()->isVisibleTo(m_sheet.get()));
+    EXPECT_EQ(card("b")->messageLabel()->text(), "b expects an integer.");
+    for (const QString field : {"a", "d", "e"})
+        EXPECT_FALSE(card(field)->messageLabel()->isVisibleTo(m_sheet.get())) << field.toStdString();
+
+    // With b corrected too, the row is saved. The date comes from the clock, so it is read from
+    // the state.
+    retype("b", "7");
+    const Values corrected{{"a", "12"}, {"b", "7"}, {"d", m_sheet->state().text("d")}, {"e", ""}};
+    submitByKey();
+    QTRY_VERIFY(!m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    // The one entry shows that neither refused submission reached the save.
+    EXPECT_EQ(m_saves.calls(), QList<Values>{corrected});
 }
 
 TEST_F(RowEditorSheetTest, OneSubmissionAtATimeAndSuccessCloses)
